The model stores the export destination exactly as it receives it. A folder given as "~/Albums" stays a relative path whose first component is "~", so an album would be made under the working directory instead of the user's home. A trailing separator also makes an unchanged folder count as a change, and observers are told of it.

A leading "~" in the destination should mean the home folder. Trailing separators and redundant "." components after the first should not make a different destination. The initial destination should follow the same rules. Ordinary absolute paths must keep working as they do now.

`setDestination` takes a `std::filesystem::path` and hands it straight to `change` with `AppModelProperty::destination`. `change` compares, assigns and then announces, so whatever spelling arrives is the spelling that the state keeps. The constructor does the same with the initial value: it copies `services_.downloads`, or `services_.home` where there is no downloads folder, into `state_.destination`. Neither place interprets the path.

The first consequence concerns "~". `std::filesystem` gives that character no meaning, since expanding it is the work of a shell. The shell does not always do that work, because a quoted argument reaches the program untouched. The `ModelDriver` of the album tool passes its destination argument directly to `setDestination`, so a literal "~" can plausibly arrive there. The path is then relative, and resolving it leads to a folder named "~" below the working directory.

The second consequence concerns equality. Two `std::filesystem::path` values are compared component by component, and a trailing separator yields an extra, empty last component. A "." in the middle is a component as well. So "/srv/albums" and "/srv/albums/" are unequal although they name one folder, and the comparison in `change` reports a change that is not real. Repeated separators are harmless today, because the iteration over components already skips them.

Take a home of "/home/user" and the input "~/Albums". Under the present lines `state_.destination` becomes "~/Albums", which is relative. Under the new lines the first component is replaced by the home, and the state holds "/home/user/Albums". Now let the destination be "/srv/albums" and pass "/srv/albums/". Today the field is assigned and `AppModelProperty::destination` is announced. Afterwards the input is reduced to "/srv/albums", which equals the stored value, and no announcement follows.

The model is the right place for this. It already holds `services_.home`, and every caller that sets a destination goes through `setDestination`. If the album tool expanded the path itself, a second front end would need the same code, and the comparison inside `change` would still see different spellings. I want the value settled before `change` compares it, so that the existing rule about real changes simply applies to a better value.

The obvious library call for the spelling is `lexically_normal`, and I decide against it. It also removes a name followed by "..", which is wrong when that name is a symbolic link: the parent of the link's target need not be the folder that contains the link. A destination such as "/srv/link/../albums" could then silently point somewhere else. `canonical` and its relatives would resolve links correctly, but they ask the file system, which may be slow and may fail, and a setter on the main thread should do neither. So I rebuild the path from its components, leave out what is certainly redundant and keep ".." as it stands.

For "~" I accept only a whole first component. "~other" would mean another user's home in a shell, and the services give me no way to look that up, so it remains an ordinary name. "/srv/~" begins with the root and is ordinary too. If `services_.home` is empty, there is nothing to substitute, and the "~" stays. Otherwise "~/Albums" would turn into plain "Albums", which is a different wrong folder and harder to recognise.

A folder that is really called "~" has to remain reachable. The usual way to write it is "./~", whose first component is "." and which is therefore not expanded. If the clean-up then dropped that leading ".", the state would hold "~", and passing the stored value back to `setDestination` would expand it after all. For that reason a "." is dropped only after the first component. This rule also settles the input ".", which stays "." instead of becoming an empty path. The price is that "./albums" and "albums" still count as different, which is the case today as well.

The remaining edge cases follow from the same loop. The root "/" has one component and survives. An empty path has no components and comes out empty, as it does now. "~" and "~/" both give the home folder. "~/../shared" becomes the home followed by "../shared", with the ".." intact. If the home folder itself is supplied with a trailing separator, the clean-up removes it, because it runs after the expansion. A relative path without "~" stays relative, since I do not want the model to consult the working directory.

The constructor has to apply the same treatment. Suppose the downloads folder came from the system as "/home/user/Downloads/" and were stored that way. Choosing "/home/user/Downloads" later would then be announced as a change, although nothing is different. With both assignments going through one helper, the first value and every later one are comparable. The order of choice is unaffected: downloads come first, and home stands in where they are absent.

No signature changes. `setDestination` still takes its path by value, and an ordinary absolute path without redundant parts is stored as an equal path and announced as before. A caller can notice two things: `state().destination` may be spelled differently from what was passed, and some announcements no longer come. Code that keeps its own copy of the passed path and compares it with the state should be checked for this. The helpers use only `std::filesystem`, so I include `<filesystem>` here directly. The comment at the top of the file should mention the step, because it describes how setters work.

Tests should pin down the expansion with a known home, for "~", "~/" and "~/Albums", and the inputs that must not expand: "~other", "/srv/~" and "./~". A second group should set "/srv/albums", attach an observer, then pass "/srv/albums/" and "/srv/./albums" and expect no announcement. One case should pass "/srv/link/../albums" and find the ".." still there. Another should build a model whose downloads folder ends in a separator and expect the initial destination without it. Passing the stored destination back should never announce anything, and "./~" is the most telling input for that check.

@@ -3,7 +3,9 @@
  * teardown. The constructor fills the state from the preferences and the services and takes over
  * an optional prepared source. Setters go through `change`, which compares, assigns and only then
  * calls `announce`, so an observer hears only of real changes and always finds the new value in
- * place. Changing the selection drops the survey results before anything is announced. `tearDown`
+ * place. A destination is first brought into one plain spelling, in which a leading "~" has become
+ * the home folder, so that two spellings of one folder do not pass for a change. Changing the
+ * selection drops the survey results before anything is announced. `tearDown`
  * sets the flag that the other operations check before they start work, cancels the tasks and
  * closes both the current and the exported source.
  */
@@ -13,10 +15,50 @@
 #include "core/text/Localization.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 namespace quillbook {
 namespace {
+
+// A leading "~" stands for the home folder, as it does in a shell. It counts only as a whole first
+// component: "~other" and "/srv/~" are ordinary names, and "./~" reaches a folder that is really
+// called "~". Where the home is unknown, the path stays as it is.
+std::filesystem::path withHomeExpanded(const std::filesystem::path& given,
+                                       const std::filesystem::path& home) {
+    if (home.empty() || given.empty()) return given;
+    auto part = given.begin();
+    if (*part != "~") return given;
+    std::filesystem::path expanded = home;
+    for (++part; part != given.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
+// Leaves out trailing separators and each "." after the first component. For example,
+// "/srv/./albums/" becomes "/srv/albums".
+// A ".." stays, because the name before it may be a symbolic link, and then the two do not cancel
+// out. A "." at the very beginning stays too: without it "./~" would become "~", which means the
+// home folder when the result is given back to the model.
+std::filesystem::path plainSpelling(const std::filesystem::path& folder) {
+    std::filesystem::path plain;
+    bool isFirst = true;
+    for (const std::filesystem::path& part : folder) {
+        // A trailing separator shows as an empty last component.
+        const bool isRedundant = part.empty() || (part == "." && !isFirst);
+        if (!isRedundant) plain /= part;
+        isFirst = false;
+    }
+    return plain;
+}
+
+// The form in which the state holds a destination. This works on the text of the path alone and
+// never asks the file system, so it is fast and cannot fail on a folder that is not there. A
+// relative path stays relative.
+std::filesystem::path destinationFolder(const std::filesystem::path& given,
+                                        const std::filesystem::path& home) {
+    return plainSpelling(withHomeExpanded(given, home));
+}
 
 // Each flag falls back to the default of a freshly built ExportOptions when the preference holds
 // no value. For example, if only includeCSV was ever saved, as false, JSON and Markdown keep their
@@ -44,7 +86,10 @@
     // These are the flags that setOptions last wrote, so a choice made earlier comes back at the
     // next start.
     state_.options = storedOptions(*services_.preferences);
-    state_.destination = services_.downloads.value_or(services_.home);
+    // The first destination takes the same form as those that setDestination stores. Otherwise
+    // choosing this very folder later could look like a change.
+    state_.destination =
+        destinationFolder(services_.downloads.value_or(services_.home), services_.home);
     // This is the same value that runExportTask resets the progress to before each export.
     state_.progress = {ExportStage::preparing, 0, 1, localized("Preparing")};
     // The store is moved out only here, after the initializer list has derived hasInjectedStore_
@@ -126,7 +171,10 @@
 }
 
 void AppModel::setDestination(std::filesystem::path folder) {
-    change(state_.destination, std::move(folder), AppModelProperty::destination);
+    // The spelling is settled before `change` compares, so "/srv/albums/" after "/srv/albums" is
+    // not announced.
+    change(state_.destination, destinationFolder(folder, services_.home),
+           AppModelProperty::destination);
 }
 
 void AppModel::setShowingSetupGuide(bool showing) {
